The server's sessions depend on three things a running cache offers that the block cache tests leave alone: how many finished reads of a session still await delivery, whether reads are stuck waiting for a page, and taking over new settings without a restart. A mistake in any of them would stall peers or ignore an administrator's change while the tests still pass. Please cover the per-session count, a read that waits while a session holds the pool's pages and then completes, and a dump interval changed on a running cache whose memory budget must stay as started.

The opening comment sums up what these tests cover: it ends with pages that outlive the cache, the page response's wire bytes and the dump file. The cache interface also declares `undelivered`, `waiting_for_pages` and `retune`, and that summary mentions none of them. Each one describes a cache that is busy or already running, which is a state that a simple sequence of submitting, waiting and comparing bytes passes through without looking at it.

The three belong together because they make up the interface's view of a live cache. `undelivered` counts the reads of one session that have finished but have not been handed over. `waiting_for_pages` reports that the budget is used up by pages still in use. `retune` takes over the settings that can change without a restart. If any of them were wrong, the bytes returned could still be right, so comparing data alone does not expose the fault.

`undelivered` is the awkward one to observe. The harness's `wait_for` goes through `run_until`, and the harness waits by turning the loop, which is also what delivers completions. Polling the count that way would race with the event that brings it back to zero. I need a wait that leaves the loop alone, so that results pile up where the count can see them. The cache does its disk work on its own thread, so the reads still finish in the meantime.

That gives the harness a second kind of wait, `wait_without_loop`. It sleeps 200 microseconds between checks, as `run_for` does, and records a failure after ten seconds instead of hanging. I could add a flag to `run_until`, but then a reader would have to look up an argument to learn whether completions can arrive during the wait. A separate name says it at the call, and the existing waits keep their behaviour.

For the count itself I use two sessions on one file. The first submits three full-page reads and the second submits one read of 10 bytes, so the expected counts are 3 and 1. With a single session, a count that ignored its argument and reported the whole result queue would pass. With two sessions, such a count gives 4 for both, the condition never holds and the wait times out.

While those counts stand, both `done` maps must be empty, because the interface promises delivery on the loop thread and never from inside `submit`. After that the ordinary `wait_for` turns the loop, and both counts must be back at 0. I also compare the 10 bytes at offset `3 * page` with the pattern, so that a result which waited in the queue is shown to arrive intact.

For waiting reads, the smallest useful pool is one block of two pages, with the ceiling set to 1 byte. The one-block budget test already checks that its pool maps `2u * page` bytes, so the size is established. A session that copies the bytes lets the pages go at once, so waiting would be brief there and hard to catch. `page_keeping_session` holds on to what it receives, which makes the shortage last for as long as the test wants.

The sequence is then easy to follow with values. Reads of page 0 and page 1 complete and fill both slots, and `waiting_for_pages` is still false. A read of 100 bytes at `2 * page` has no memory to go into, so the flag turns true. Even if the cache evicts page 0 or page 1 from its own books, the session's reference keeps that buffer out of the free list. Twenty milliseconds of turning the loop must leave the number of completions at 2.

At that point I also compare the kept copy of page 0 with the pattern. This is the most damaging way for the case to go wrong: a pool that reused the buffer would satisfy the waiting read quickly and corrupt bytes that a session is about to send. Dropping the kept pages must then let the third read complete without failure and with the right 100 bytes. The interface tells us that kept bytes stay valid after eviction, so both halves follow from its contract.

The flag needs some care at the end. It is an atomic that is probably written by the disk thread, and the completion reaches the loop thread by another route. Asserting that it is false immediately after the last completion could therefore race with the store. I wait for it to clear through `run_until`, which still fails the test if it never does. The existing one-block test gets the same wait after its mapped-bytes check, because a flag left set there would otherwise go unnoticed.

For `retune` I pick the dump interval, because its effect is a file that either exists or does not. The cache starts with the interval at its default of 0 and a dump path in the profile, and the third read evicts. No dump may exist yet. After `retune` passes an interval of 1, two more reads of fresh pages force evictions, and the file must exist. Using two reads avoids pinning down exactly when the disk thread picks up the new settings.

The same call also raises `maximum_mem_size` to `64 * page`. The interface says that keys outside the live set stay as started, and the pool's budget is one of those. So `budget()` must equal the value taken before the call, and `mapped_bytes()` must still be `2 * page` after the extra reads. If `retune` simply replaced all the settings, the dump check alone would be satisfied, and the budget checks are there to catch the rest.

One trap is that stopping the cache writes a dump whenever a path is set, as the neighbouring interval test notes with its final check. The existence check in the new case therefore has to come before the harness stops the cache, or it would prove nothing about the interval. I leave the stop to the harness's destructor. The check that no dump exists before `retune` matters for the same reason, since it shows that the file comes from the new interval.

Nothing outside this test source has to change, since the three calls are already public on the cache. I spell out the two-page settings in each case, because the neighbouring tests state their block size and ceiling in place and the numbers are part of what a reader needs. The opening comment also gains a sentence, so that its summary matches what the tests cover.

@@ -5,7 +5,8 @@
  * arrived. Pattern files make a wrong offset show up as wrong bytes. Beyond reading, the tests
  * cover hit and miss counts, open failures, stale and closed files, read errors, eviction, offsets
  * past 4 GiB, pages that outlive the cache, the page response's wire bytes and the dump file
- * written at stop or on eviction.
+ * written at stop or on eviction. They also cover a cache at work: finished reads that are not
+ * delivered yet, reads that wait for a page, and settings changed while it runs.
  */
 #include "cache/block_cache.h"
 
@@ -148,6 +149,18 @@
         const auto until = std::chrono::steady_clock::now() + duration;
         while (std::chrono::steady_clock::now() < until) {
             event_base_loop(base_, EVLOOP_NONBLOCK);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+    // Waits until `done` holds without turning the loop, so that finished reads stay undelivered;
+    // fails the test after ten seconds.
+    void wait_without_loop(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "timed out waiting beside the loop";
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
@@ -404,6 +417,34 @@
     h.cache.release(link);
 }
 
+// The loop stands still while the reads finish, so their completions have to wait. Each session's
+// count covers its own reads only and returns to zero once they are delivered.
+TEST(BlockCache, FinishedReadsCountAsUndeliveredUntilTheLoopTurns) {
+    cache_harness h;
+    const auto gcid = h.publish_pattern_file(4 * page);
+    recording_session busy, quiet;
+    file_link* a = h.cache.open(busy, gcid, 4 * page);
+    file_link* b = h.cache.open(quiet, gcid, 4 * page);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (std::uint64_t index = 0; index < 3; ++index) {
+        busy.read(h.cache, *a, index * page, page);
+    }
+    quiet.read(h.cache, *b, 3 * page, 10);
+    h.wait_without_loop([&] {
+        return h.cache.undelivered(busy) == 3 && h.cache.undelivered(quiet) == 1;
+    });
+    EXPECT_TRUE(busy.done.empty());
+    EXPECT_TRUE(quiet.done.empty());
+    h.wait_for(busy, 3);
+    h.wait_for(quiet, 1);
+    EXPECT_EQ(h.cache.undelivered(busy), 0u);
+    EXPECT_EQ(h.cache.undelivered(quiet), 0u);
+    EXPECT_EQ(quiet.done.begin()->second.data, expected(3 * page, 10));
+    h.cache.release(a);
+    h.cache.release(b);
+}
+
 TEST(BlockCache, CompletionsStopOnceTheLinkIsReleased) {
     cache_harness h;
     const auto gcid = h.publish_pattern_file(4 * page);
@@ -462,9 +503,41 @@
         EXPECT_EQ(c.data, expected(offset, page));
     }
     EXPECT_EQ(h.cache.mapped_bytes(), 2u * page);
+    h.run_until([&] { return !h.cache.waiting_for_pages(); });  // no read is left parked
     for (int i = 0; i < 3; ++i) {
         h.cache.release(links[i]);
     }
+}
+
+// The session keeps both pages of a two-page pool, so a read of a third page has no memory to go
+// into until the session lets go. The kept bytes must not be overwritten meanwhile.
+TEST(BlockCache, ReadWaitsWhileASessionKeepsEveryPage) {
+    cache_settings s = small_settings();
+    s.block_size = 2 * page;  // two pages in all
+    s.maximum_mem_size = 1;
+    s.disk_read_buffer_size = page;
+    cache_harness h(s);
+    const auto gcid = h.publish_pattern_file(3 * page);
+    page_keeping_session session;
+    file_link* link = h.cache.open(session, gcid, 3 * page);
+    ASSERT_NE(link, nullptr);
+    const std::uint32_t first = h.cache.submit(session, *link, 0, page);
+    h.cache.submit(session, *link, page, page);
+    h.run_until([&] { return session.kept.size() == 2; });
+    EXPECT_FALSE(h.cache.waiting_for_pages());
+
+    const std::uint32_t waiting = h.cache.submit(session, *link, 2 * page, 100);
+    h.run_until([&] { return h.cache.waiting_for_pages(); });
+    h.run_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(session.failures.size(), 2u);  // the third read has neither finished nor failed
+    EXPECT_EQ(session.kept.at(first)->copy(), expected(0, page));
+
+    session.kept.clear();
+    h.run_until([&] { return session.failures.size() == 3; });
+    ASSERT_EQ(session.kept.count(waiting), 1u);
+    EXPECT_EQ(session.kept.at(waiting)->copy(), expected(2 * page, 100));
+    h.run_until([&] { return !h.cache.waiting_for_pages(); });
+    h.cache.release(link);
 }
 
 // Three-page blocks with a one-byte ceiling. The test expects one three-page block, with eviction
@@ -677,6 +750,38 @@
     }
 }
 
+// A running cache takes over the dump interval, while the memory ceiling stays as started. The
+// dump is checked before the cache stops, because stopping writes one anyway.
+TEST(BlockCacheDump, RetuneTakesOverTheIntervalButNotTheMemoryCeiling) {
+    cache_settings s = small_settings();
+    s.block_size = 2 * page;
+    s.maximum_mem_size = 1;
+    s.disk_read_buffer_size = page;
+    cache_harness h(s);
+    const auto dump = h.home.path() / "retuned.txt";
+    h.home.write_profile("[vp]\ndump_cache_file_path=" + dump.string() + "\n");
+    const auto gcid = h.publish_pattern_file(5 * page);
+    recording_session session;
+    file_link* link = h.cache.open(session, gcid, 5 * page);
+    ASSERT_NE(link, nullptr);
+    for (std::uint64_t index = 0; index < 5; ++index) {  // every read from the third on evicts
+        if (index == 3) {
+            EXPECT_FALSE(std::filesystem::exists(dump));
+            const std::uint64_t budget = h.cache.budget();
+            cache_settings fresh = s;
+            fresh.maximum_mem_size = 64 * page;
+            fresh.auto_dump_cache_interval_seconds = 1;
+            h.cache.retune(fresh);
+            EXPECT_EQ(h.cache.budget(), budget);
+        }
+        session.read(h.cache, *link, index * page, 10);
+        h.wait_for(session, index + 1);
+    }
+    EXPECT_TRUE(std::filesystem::exists(dump));
+    EXPECT_EQ(h.cache.mapped_bytes(), 2u * page);
+    h.cache.release(link);
+}
+
 // With no profile there is no dump path, so stop leaves the home folder empty.
 TEST(BlockCacheDump, NoDumpWithoutAPath) {
     cache_harness h;
